When a TIFF's header ranges are gathered, each value stored outside its directory entry is requested on its own, and so is each strip of the thumbnail. Writers usually place these next to each other, so a run of neighbouring bytes costs many small reads, which is slow on network or removable drives.

Values of one directory that touch or overlap should arrive in a single read, and so should the thumbnail's data. A lone alignment byte between two of them may be read too, but no wider gap. Well-formed files must still yield the same directories, values and thumbnail data.

The job here is to bring in, through the range reader, the bytes that the header and metadata readers need. In `readDirectory`, fields whose size is above four bytes go into `outside`, and a later loop calls `_tiff.bytes(field.offset, field.size)` once for each of them. `readThumbnail` does the same with its list of offset and length pairs, so every strip is a separate request too.

That is correct but wasteful. A directory typically carries two resolutions of eight bytes each, a few short strings, and perhaps a profile, and writers tend to put them one after another. Every one of them becomes its own request, although the bytes form one continuous stretch. `HeaderRangeReader` promises that every range read is kept, so each of these small pieces is probably also stored separately for the header source that is built afterwards.

Take a directory with values of 8 bytes at 200, 8 bytes at 208, 11 bytes at 216 and 20 bytes at 228. The present loop calls `_tiff.bytes` four times, with (200, 8), (208, 8), (216, 11) and (228, 20). What I want is one call, (200, 48), which covers the same values and in addition only the byte at 227.

That byte at 227 is why I do not demand strict adjacency. TIFF places values at even offsets, so a value of odd length is followed by one byte of padding, and text values often have odd lengths. If I joined only exact neighbours, every such string would end the run. So a piece joins when its offset is at most `end + end % 2`: a run that ends at an odd offset can step over one byte, and a run that ends at an even offset can step over none.

I considered a more generous gap, for instance a few kilobytes, because that would save further reads. I reject it, since the header comment promises that the pixel data of an image is never read, and a wide gap between two values may well hold a strip. A single byte at an odd offset between two needed pieces is padding in any ordinary file, so the narrow rule keeps that promise in practice without having to know where the strips are.

The pieces have to be sorted by offset first. Entries are ordered by tag, but a writer is free to lay out the values in another order, and joining only successive entries would miss those files. I use `std::stable_sort`, so that pieces at the same offset keep the order in which they are found. After sorting, a new piece never starts before the current run does, and comparing its offset with the end of the run is enough.

Overlaps need care as well. A short value may lie wholly inside a longer one, so a run must not simply take the end of the last piece added. It takes the maximum of its own end and the end of the new piece. With 100 bytes at 400 and 10 bytes at 420, the run stays at 400 to 500 and a value at 500 still joins it. Offsets and lengths are held in 64 bits, so adding two 32-bit numbers cannot wrap.

Values still have to be taken right after they are read. `StreamReader` keeps only the last range read as the window for its small reads, so reading all the runs first and then extracting the numbers would probably send those small reads back to the source. For that reason a run carries its pieces, each piece carries its field, and `takeValue` runs for every field of a run before the next run is read. For image data the field is simply absent.

This does change the order in which the outside values are taken, from entry order to file order. In a directory where each tag appears once, I expect no effect, because each tag should feed its own piece of information. In a malformed directory that repeats a tag, a different one of the duplicates may win. I accept that, because TIFF defines no meaning for repeated tags, and preserving the old choice would mean decoding values separately from taking them. Fields that fit in their entry are still handled in the first loop, while the directory's own range is at hand.

For the thumbnail, the checks on each range must stay in front of the joining. Today a range with length 0, or one that does not fit in the file, is skipped without failing the walk. If such a range entered a run, the run would extend past the end of the file, `_tiff.bytes` would return empty, and the whole gathering would fail. So the same test decides whether a piece is added at all, and only sound pieces reach the joining step.

Suppose the second directory lists strips at 1000, 3000 and 5000 with lengths 2000, 2000 and 1000, plus a fourth at 9000 with length 500, in a file of 9600 bytes. The present loop makes four calls. The new code makes two, (1000, 5000) and (9000, 500), and leaves the 3000 bytes between them alone. If the fourth strip had length 700 instead, it would not fit in the file and would be dropped as today, so that one call remains.

Failure keeps its meaning. A failed read of a single value or strip makes the walk return false, and a failed read of a run does the same, after which the caller reads the whole file. The total requested is no larger than today apart from the padding bytes, and it is smaller where pieces overlap, so the reader's overall limit should not be reached noticeably sooner. A joined read does need its bytes in one block, but those bytes were being requested anyway.

I keep the joining inside one directory and inside one thumbnail. Combining values across directories would require collecting all of them before any is interpreted, whereas the walk depends on values to learn where further directories lie. The thumbnail likewise cannot be merged with the values of its directory, since its place is known only once they have been taken. The signature of `readTiffHeaderRanges` stays as it is, so `TiffCodec` needs no change.

Tests should use a recording range reader and pin down a few cases. Touching values should give one read, values separated by one padding byte after an odd end should give one, and values separated by two bytes should give two. Values laid out against tag order should still join, and a value inside another should not shorten the run. For the thumbnail, contiguous strips should arrive in one read, while a strip outside the file should be left out without making the call return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/imageio/metadata/TiffStreamReader.h"
@@ -38,6 +39,46 @@
     std::vector<std::uint32_t> stripByteCounts;
 };
 
+// A range of the file that is needed, and the field whose value it holds
+// (none for image data).
+struct Piece {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::optional<tiff::Field> field;
+};
+
+// Pieces that lie next to each other in the file, which one read brings in.
+struct Run {
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;  // the offset after its last byte
+    std::vector<Piece> pieces;
+
+    // Whether a piece at `at`, which is not before the run's start, belongs to
+    // the run. TIFF puts values at even offsets, so one byte of padding may
+    // follow an odd end; any wider gap could hold pixel data.
+    bool reaches(std::uint64_t at) const { return at <= end + end % 2; }
+
+    void add(const Piece& piece) {
+        // A piece may lie wholly inside the ones before it.
+        end = std::max(end, piece.offset + piece.length);
+        pieces.push_back(piece);
+    }
+};
+
+// Joins the pieces into as few runs as their places allow, in file order.
+std::vector<Run> joinPieces(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    std::vector<Run> runs;
+    for (const Piece& piece : pieces) {
+        if (runs.empty() || !runs.back().reaches(piece.offset)) {
+            runs.push_back({piece.offset, piece.offset, {}});
+        }
+        runs.back().add(piece);
+    }
+    return runs;
+}
+
 class RangeWalk {
 public:
     explicit RangeWalk(HeaderRangeReader& reader) : _tiff(reader) {}
@@ -74,12 +115,12 @@
         // The entries come from the directory's range, read whole; the values
         // held in them are taken while it is at hand.
         DirectoryValues values;
-        std::vector<tiff::Field> outside;
+        std::vector<Piece> outside;
         for (std::uint16_t i = 0; i < *count; ++i) {
             const auto field = _tiff.field(tiff::entryOffset(at, i));
             if (!field) return false;
             if (field->size > 4) {
-                outside.push_back(*field);
+                outside.push_back({field->offset, field->size, *field});
             } else if (!takeValue(*field, depth, values)) {
                 return false;
             }
@@ -89,9 +130,13 @@
             if (!link) return false;
             *next = *link;
         }
-        // Then every value stored outside its entry, each taken as it is read.
-        for (const tiff::Field& field : outside) {
-            if (_tiff.bytes(field.offset, field.size).empty() || !takeValue(field, depth, values)) return false;
+        // Then every value stored outside its entry, neighbours in one read;
+        // the values of a run are taken before the next run is read.
+        for (const Run& run : joinPieces(std::move(outside))) {
+            if (!readRun(run)) return false;
+            for (const Piece& piece : run.pieces) {
+                if (piece.field && !takeValue(*piece.field, depth, values)) return false;
+            }
         }
         // libtiff reads the start of the first JPEG strip to learn its subsampling.
         if (role == Role::FirstImage &&
@@ -127,6 +172,10 @@
         }
     }
 
+    // Reads the whole run as one range, which the small reads of its values
+    // then come from.
+    bool readRun(const Run& run) { return !_tiff.bytes(run.offset, run.end - run.offset).empty(); }
+
     // The values of a SHORT, LONG or IFD field; nullopt for another type.
     std::optional<std::vector<std::uint32_t>> integers(const tiff::Field& field) {
         if (field.type != kShortType && field.type != kLongType && field.type != kIfdType) return std::nullopt;
@@ -151,17 +200,24 @@
     // The data the second directory points at: its JPEG (the EXIF preview) and
     // its strips, both of which Exiv2 copies into the EXIF data it reads.
     bool readThumbnail(const DirectoryValues& values) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-        if (values.jpegAt && values.jpegLength) ranges.emplace_back(*values.jpegAt, *values.jpegLength);
+        std::vector<Piece> pieces;
+        if (values.jpegAt && values.jpegLength) addImageData(pieces, *values.jpegAt, *values.jpegLength);
         for (std::size_t i = 0; i < std::min(values.stripOffsets.size(), values.stripByteCounts.size()); ++i) {
-            ranges.emplace_back(values.stripOffsets[i], values.stripByteCounts[i]);
-        }
-        for (const auto& [offset, length] : ranges) {
-            // Data outside the file is left out by its readers too.
-            if (length == 0 || offset > _tiff.size() || _tiff.size() - offset < length) continue;
-            if (_tiff.bytes(offset, length).empty()) return false;
+            addImageData(pieces, values.stripOffsets[i], values.stripByteCounts[i]);
+        }
+        // Strips mostly follow each other, so that one read brings them all.
+        for (const Run& run : joinPieces(std::move(pieces))) {
+            if (!readRun(run)) return false;
         }
         return true;
+    }
+
+    // Adds a range of image data to the pieces to read, unless it is empty or
+    // does not lie in the file.
+    void addImageData(std::vector<Piece>& pieces, std::uint32_t offset, std::uint32_t length) const {
+        // Data outside the file is left out by its readers too.
+        if (length == 0 || offset > _tiff.size() || _tiff.size() - offset < length) return;
+        pieces.push_back({offset, length, std::nullopt});
     }
 
     tiff::StreamReader _tiff;
